Adding a batch of words to a word list sorts every entry already in the list again along with the new words, although the list is kept in order. A short batch on a long list therefore pays for sorting the whole list, and a batch that arrives in order gains nothing from it. A batch whose words are all accepted already still gets its offsets rebuilt. We want the sorting work to follow the new words, ordered input to be recognised, and a batch that adds nothing to succeed and leave the list's storage alone. The resulting entries and their order must not change.

The bulk add numbers the listed entries first and the new words after them, fills `keyed` with all of them, and hands the whole vector to one `std::sort`. That is correct, but it ignores that the first `listed` items come from a list that is already sorted without regard to ASCII case. With many entries and a handful of words, nearly all comparisons rediscover an order the list already has.

The same call also ignores order in the incoming words. The user dictionary calls `AddWords` with the words it has gathered, and a dictionary file is probably written in list order, so a load is likely to bring long ordered stretches. A general sort still spends its n log n comparisons on such input, where one linear pass could establish that there is nothing to rearrange.

The natural answer is to treat the entries and the words as two runs, order each one, and merge them with `std::inplace_merge`. The catch is that the list's order is weaker than the order the comparator imposes. The list guarantees only that groups, meaning texts equal apart from ASCII case, follow one another correctly. Inside a group the entries stand where insertion put them, whereas the comparator sorts them by exact bytes and then by item number.

That difference matters because the scan after the sort marks a repeat only when two neighbours in `sorted` have the same bytes. Suppose the list holds "iPhone" followed by "IPHone", and the batch brings "iPhone" again. In byte order "IPHone" comes first, because 'I' is 0x49 and 'i' is 0x69. If I merged the entries in listed order, the merge would be working on input that is not sorted by its own comparator, and the two copies of "iPhone" might not end up adjacent. The second copy could then be stored as though it were new.

So each run needs its groups confirmed in order and the items inside each group sorted. `SortRun` does both in one pass: it extends a group while `compareGroups` answers 0, sorts that group with `before`, and moves on. Most groups should hold a single item, for which the sort is trivial. In the example, the entries become "IPHone", "iPhone" inside their run, the merge puts the new "iPhone" directly behind the listed one because its item number is higher, and the existing comparison marks it as a repeat.

When `compareGroups` answers a positive number, a lesser group stands behind a greater one, and `SortRun` sorts the entire run with `std::sort`. A batch of "pear", "fig" takes that path at its first comparison. A batch that is ordered up to its last word pays for a wasted pass before the full sort, which is at most a linear number of group comparisons, plus the sorting inside the groups already passed, on top of what it costs today. I accept that in exchange for not having to guess in advance whether the input is ordered.

I use the same function for the entries and not just for the words. The entries should never need the fallback, but using one routine means the merge precondition is established by a check in this function instead of assumed. An alternative would be to bisect the list once per new word, but that would need separate handling for groups and for words that share a group with each other. Merging keeps the later steps working on exactly the sequence they get now.

That sequence is identical, not merely equivalent. `before` breaks its last tie by item number, and item numbers are distinct, so there is only one correct arrangement of the items. Whether it is reached by one sort or by two runs and a merge cannot affect `sorted`, the group boundaries or the repeat marks. For entries "apple", "paris" and the single word "banana", today all three items go into the sort; afterwards the two entries are checked with one group comparison, the word is a run of its own, and the merge places it between them.

Splitting the comparator into `compareGroups` and `before` also removes a duplicate. The loop that finds `groupEnds` spells out the same prefix test and `CompareCaseBlind` call by hand, and it has to agree with the sort about what a group is. Having it call `compareGroups` puts that definition in one place. The prefix still decides most comparisons before any text is read.

The second piece of waste is at the other end. If the words are all accepted already, `addedBytes` is 0, yet the function still lays out pool offsets, fills `newOffsets` with what the list already holds and swaps it in; only the pool growth is skipped. For a list of "apple" and "paris" and a batch of just "paris", that replaces an array with an equal one. Returning true as soon as `addedBytes` is known to be 0 avoids this. It also means such a batch no longer needs memory for a new offsets array, so it cannot fail there.

Each stored word contributes its length plus one for the NUL, so `addedBytes` is 0 exactly when no word was stored, even if a stored word is empty. Past the early return the condition around `std::realloc` is therefore always true, and I unnest that block. The failure order stays as it is: `pool` is released only after `grown` is known to be valid, and `offsets` is replaced after that.

Building the prefixes and copying the offsets remain linear in the size of the list, so this does not make a small batch free; it takes the repeated sorting out. A test should compare the bulk result with one `AddWord` after another, entry by entry, for ordered, reversed and mixed batches on empty and filled lists. It should include a group with several listed capitalisations and a repeat of one of them. It should also check that a batch with nothing new answers true and leaves `Count` and `PoolUsed` unchanged.

@@ -4,9 +4,11 @@
 // What one Insert does depends only on the entries equal to the word apart from ASCII case (its
 // group): it is skipped when one of them accepts it, and otherwise goes behind the group, except
 // when no entry greater than the group is listed yet, where the bisection of InsertionIndex
-// puts it in front of the group's last entry. So the words are sorted once into groups, each
-// group is played through in the order its words arrive, and whether a greater entry was listed
-// by then is read from the time the next greater group began.
+// puts it in front of the group's last entry. So the words are sorted once into groups and merged
+// with the entries, whose groups stand in order already; each group is played through in the
+// order its words arrive, and whether a greater entry was listed by then is read from the time
+// the next greater group began. Words whose groups arrive in order are not sorted as a whole
+// either: one pass over them shows it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -59,6 +61,28 @@
     key = (key << 8) | (c >= 'A' && c <= 'Z' ? c + 0x20u : c);
   }
   return i == 0 ? 0 : key << (8 * (8 - i));
+}
+
+// Sorts a run of items by `before`, which orders groups as `compareGroups` does. While the groups
+// stand in order already, only the items inside each group are sorted; the first group found out
+// of order has the whole run sorted.
+template <typename Iterator, typename CompareGroups, typename Before>
+void SortRun(Iterator first, Iterator last, CompareGroups compareGroups, Before before) {
+  for (Iterator groupFirst = first; groupFirst != last;) {
+    Iterator groupLast = groupFirst + 1;
+    int c = 0;
+    for (; groupLast != last; ++groupLast) {
+      c = compareGroups(*(groupLast - 1), *groupLast);
+      if (c != 0)
+        break;
+    }
+    if (c > 0) {
+      std::sort(first, last, before);
+      return;
+    }
+    std::sort(groupFirst, groupLast, before);
+    groupFirst = groupLast;
+  }
 }
 
 } // namespace
@@ -93,16 +117,24 @@
     std::vector<SortItem> keyed(items);
     for (std::uint32_t k = 0; k < items; ++k)
       keyed[k] = {FoldedPrefix(bytes(k)), k};
+    // Zero for two items of one group, else negative or positive as their groups are ordered.
+    const auto compareGroups = [&](const SortItem& a, const SortItem& b) {
+      if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+      return CompareCaseBlind(bytes(a.item), bytes(b.item));
+    };
     // Groups, and in each the same bytes together, first come first.
-    std::sort(keyed.begin(), keyed.end(), [&](const SortItem& a, const SortItem& b) {
-      if (a.prefix != b.prefix)
-        return a.prefix < b.prefix;
-      const unsigned char *pa = bytes(a.item), *pb = bytes(b.item);
-      int c = CompareCaseBlind(pa, pb);
+    const auto before = [&](const SortItem& a, const SortItem& b) {
+      int c = compareGroups(a, b);
       if (c == 0)
-        c = CompareBytes(pa, pb);
+        c = CompareBytes(bytes(a.item), bytes(b.item));
       return c != 0 ? c < 0 : a.item < b.item;
-    });
+    };
+    // The entries are in group order, but inside a group they stand as inserted, not by bytes.
+    const auto firstWord = keyed.begin() + listed;
+    SortRun(keyed.begin(), firstWord, compareGroups, before);
+    SortRun(firstWord, keyed.end(), compareGroups, before);
+    std::inplace_merge(keyed.begin(), firstWord, keyed.end(), before);
 
     // A word that repeats bytes met before is accepted by the entry those bytes are (or by the
     // one that accepted them), as Find accepts an entry equal to its key.
@@ -112,8 +144,7 @@
     for (std::size_t i = 0; i < items; ++i)
       sorted[i] = keyed[i].item;
     for (std::size_t i = 1; i <= items; ++i) {
-      if (i == items || keyed[i - 1].prefix != keyed[i].prefix ||
-          CompareCaseBlind(bytes(sorted[i - 1]), bytes(sorted[i])) != 0) {
+      if (i == items || compareGroups(keyed[i - 1], keyed[i]) != 0) {
         groupEnds.push_back(static_cast<std::uint32_t>(i));
       } else if (CompareBytes(bytes(sorted[i - 1]), bytes(sorted[i])) == 0) {
         repeat[sorted[i]] = true;
@@ -156,6 +187,10 @@
       }
     }
 
+    // Every word was accepted already: the list stays as it is, its storage too.
+    if (addedBytes == 0)
+      return true;
+
     // Where each stored word goes in the pool: behind the bytes in use, in arrival order.
     std::vector<std::uint32_t> poolOffset(starts.size(), 0);
     std::uint64_t end = poolUsed;
@@ -179,16 +214,14 @@
       const std::uint32_t item = order[k];
       newOffsets[k] = item < listed ? offsets[item] : poolOffset[item - listed];
     }
-    if (addedBytes > 0) {
-      void* grown = std::realloc(pool.get(), static_cast<std::size_t>(end));
-      if (grown == nullptr)
-        return false;
-      (void)pool.release();
-      pool.reset(static_cast<unsigned char*>(grown));
-      for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (stored[i])
-          std::memcpy(pool.get() + poolOffset[i], words + starts[i], Length(words + starts[i]) + 1);
-      }
+    void* grown = std::realloc(pool.get(), static_cast<std::size_t>(end));
+    if (grown == nullptr)
+      return false;
+    (void)pool.release();
+    pool.reset(static_cast<unsigned char*>(grown));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (stored[i])
+        std::memcpy(pool.get() + poolOffset[i], words + starts[i], Length(words + starts[i]) + 1);
     }
     offsets = std::move(newOffsets);
     offsetsCapacity = static_cast<std::uint32_t>(capacity);
